The tests of the boleto return screen cover a file that is read and confirmed and input that is refused, but not a clerk who changes course after a good file has been read. Please cover four such cases: cancelling after the read, choosing a different file before confirming, choosing the same file again, and switching to another account. A cancelled file, or one left behind by a change of account, must store nothing. A replaced file must settle none of its titles. A repeated file must count once. A mistake here would mark the wrong receivables as paid.

The screen works in two steps: a return file is read first, and a separate confirmation settles the receivables it reports as paid. Between those steps the screen holds a result that is not yet in the database. The present tests settle a good file and refuse a malformed one, but they do not stop or turn back once a good file has been accepted. That stretch is where a stale result would do harm, because the clerk would confirm one thing and the program would settle another.

Four actions are possible there. The clerk can cancel, choose a different file, choose the same file once more, or switch the account. I know from the screen's own declaration that choosing another account forgets the file read, and that confirming settles what was read and closes the screen. It also keeps a single optional return, so a second read should replace the first. These rules are enough to state what each case must show.

The tests are awkward to extend because the answer of the file chooser is fixed inside abre(). The lambda captures one path when the screen opens, so a test that needs two files has to repeat the lambda together with its check of the dialog title. I prefer to move that assignment into respondeCom(), which abre() calls and which a test can call again later. The comparison with "Pesquisa arquivo de retorno" stays as it is, so a wrong title still gives an empty choice.

On top of it I want escolhe(), which sets the answer and clicks btnCaminho. I could instead have given abre() a list of paths to hand out in turn. That would hide which file each click receives, whereas a call that names the file reads in the order the clerk acts. The new tests therefore open the screen with an empty path and name each file at the moment it is chosen.

Two readings of the database recur as well. leEBaixa queries recebido, valor_recebido and juros ordered by lancamento, and arquivoInvalidoNaoBaixaNada takes a snapshot of receber and boletos before and after. The new cases need both, so I put them behind recebimentos() and retrato() and let the existing tests use them. The query text, the table list and the expected values do not change, so the existing checks lose none of their strength.

For the cancelled file I use two titles that would both settle, paying 102.50 and 105.00. The test first checks that the path is shown and that the progress bar's maximum is 2, which proves that the file was accepted. It then compares the snapshot once before cancelling and once after the screen has closed. The first comparison catches a read that already writes, and the second catches a cancel that settles anyway.

For the replaced file, the first file pays 102.50 on the first receivable. The second holds an unknown number paying 10.00 and then 105.00 on the second receivable. After the second choice the path must be that of the second file, and the maximum must go from 1 to 2. If the titles piled up instead, the maximum would be 3.

The final rows make that case decisive. When only the second file counts, recebimentos() gives "N||" followed by "S|105.00|5.00", since each receivable is worth 100.00 and the excess is interest. If the first file survived the replacement, the first row would be "S|102.50|2.50". If the screen kept the first file and ignored the second, the second row would stay "N||". Each way of going wrong therefore gives rows that differ from the expected ones.

The unknown title in the second file has a purpose beyond filling a line. The screen reports such a title with its line number, and the generated file starts with a header line, so a first title sits on line 2. Expecting "Linha 2" with number 424242 ties the message to the file that was confirmed. It also shows that an unmatched title at the front does not keep the title behind it from being settled.

Choosing the same file again is a separate case, because the path looks right whether the screen has read the file once or added it twice. The useful sign is the progress bar: with two titles its maximum must be 2 after the first choice and still 2 after the second, where accumulation would give 4. Confirming must then leave "S|102.50|2.50" and "N||", the same rows that leEBaixa expects from a single read.

The change of account needs a second account to switch to. I create it with the same helper and the same defaults as the one from init(), so the same bank layout applies to both and a refusal cannot come from the setup. Home selects the first entry and End the last. The test compares currentIndex() before and after the End key, because the two entries probably show the same text and comparing the text would prove little.

After the switch, confirming must ask "Selecione o arquivo de retorno que deseja processar!" and leave the snapshot as it was. I do not check whether the path box is emptied at that moment, since the rule I rely on speaks of forgetting the file read and not of the box. The test then reads a file of two titles under the second account and cancels. This shows that the switch leaves the screen usable. I do not confirm there, because whether the lookup of a nosso número is limited to the account would still have to be checked.

Each new test creates its ScriptedPrompts before the first key press. A message that nobody expects is then recorded and makes CONFERE fail, instead of leaving a box open that blocks the run. In the cancel case the script stays empty, so the test also pins down that neither reading a good file nor cancelling afterwards raises a message.

No program code changes, and nothing here alters what the screen does. The comment at the top of the file lists what the tests cover, so it has to gain the new cases. I leave out dismissing the file chooser and a refused file after a good one, because what the screen keeps in those situations would have to be confirmed first. The four cases I add rest on its stated behaviour and on messages and values that the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The return screen worked as a clerk does: the account chosen from the keyboard, the file through
 // the ellipsis button, confirmed by its mnemonic; a malformed file and a bank whose return is not
-// read refused with their messages and nothing stored.
+// read refused with their messages and nothing stored. Before the confirmation the clerk may still
+// change course: a file read and then cancelled, replaced by another or left behind by a change of
+// account settles nothing, and a file chosen twice counts once.
 
 #include "payables/CicloBoleto.h"
 #include "payables/TelasPagar.h"
@@ -64,25 +66,48 @@
             QVERIFY(t);
             QVERIFY(qobject_cast<QMdiSubWindow*>(t->parentWidget()));
         }();
+        respondeCom(t, arquivo);
+        // Wrapped in a lambda because the macro returns without a value on failure, while this
+        // function has to return the screen.
+        [&] { QTRY_COMPARE(QApplication::focusWidget(), t->codigo_banco); }();
+        return t;
+    }
+    QString grava(const QString& nome, const QByteArray& conteudo) {
+        return test::GravaArquivo(pasta.path(), nome, conteudo);
+    }
+    static QByteArray retorno(const std::vector<test::TituloGerado>& titulos) {
+        return test::GeraRetorno(S("cobBancoDoBrasil"), test::ContaRetornoTeste(), titulos,
+                                 QDate(2027, 1, 13));
+    }
+    static test::TituloGerado titulo(qint64 nn, const char* pago) { return test::TituloPago(nn, pago); }
+    // From now on the file chooser of the screen answers with `arquivo`.
+    static void respondeCom(TFrmLerArquivoRetornoBoletos* t, const QString& arquivo) {
         // Answers with the path only when the dialog title is the expected one. With another title
         // the choice comes back empty and the tests that compare the path fail, so the title is
         // checked along the way.
         t->EscolheArquivo = [arquivo](QWidget*, const QString& titulo) {
             return titulo == u"Pesquisa arquivo de retorno" ? arquivo : QString();
         };
-        // Wrapped in a lambda because the macro returns without a value on failure, while this
-        // function has to return the screen.
-        [&] { QTRY_COMPARE(QApplication::focusWidget(), t->codigo_banco); }();
-        return t;
-    }
-    QString grava(const QString& nome, const QByteArray& conteudo) {
-        return test::GravaArquivo(pasta.path(), nome, conteudo);
-    }
-    static QByteArray retorno(const std::vector<test::TituloGerado>& titulos) {
-        return test::GeraRetorno(S("cobBancoDoBrasil"), test::ContaRetornoTeste(), titulos,
-                                 QDate(2027, 1, 13));
-    }
-    static test::TituloGerado titulo(qint64 nn, const char* pago) { return test::TituloPago(nn, pago); }
+    }
+    // Chooses `arquivo` through the ellipsis button, as often as a test needs.
+    static void escolhe(TFrmLerArquivoRetornoBoletos* t, const QString& arquivo) {
+        respondeCom(t, arquivo);
+        QTest::mouseClick(t->btnCaminho, Qt::LeftButton);
+    }
+    // The report of titulo(424242, "10.00"), a number no boleto carries, on that line of the file.
+    // The header is line 1, so the first title is on line 2.
+    static QString naoEncontrado(int linha) {
+        return S("Linha %1, nosso número 12345670000424242, documento 77, valor pago 10,00: não "
+                 "encontrado nas contas á receber")
+            .arg(linha);
+    }
+    // What became of the two receivables, paga first.
+    QStringList recebimentos() {
+        return test::LinhasConsulta(
+            *c, S("SELECT recebido, valor_recebido, juros FROM receber ORDER BY lancamento"));
+    }
+    // Everything a return file could change; equal pictures mean that nothing was stored.
+    QString retrato() { return test::RetratoTabelas(*c, {S("receber"), S("boletos")}); }
 
 private Q_SLOTS:
     void initTestCase() { RegistraTelasPagar(); }
@@ -159,9 +184,7 @@
         QTRY_VERIFY(t.isNull());
         // Ordered by lancamento, so paga comes first. The empty fields after N show that the zero
         // payment wrote neither amount nor interest.
-        QCOMPARE(test::LinhasConsulta(
-                     *c, S("SELECT recebido, valor_recebido, juros FROM receber ORDER BY lancamento")),
-                 (QStringList{S("S|102.50|2.50"), S("N||")}));
+        QCOMPARE(recebimentos(), (QStringList{S("S|102.50|2.50"), S("N||")}));
     }
 
     void arquivoInvalidoNaoBaixaNada() {
@@ -174,7 +197,7 @@
         test::TeclaNoFoco(Qt::Key_Home);
         // The first title is valid and would settle paga, so equal snapshots of both tables show
         // that one bad title holds back the whole file.
-        const QString antes = test::RetratoTabelas(*c, {S("receber"), S("boletos")});
+        const QString antes = retrato();
         test::ScriptedPrompts p;
         p.expect(S("Arquivo retorno inválido"));
         QTest::mouseClick(t->btnCaminho, Qt::LeftButton);
@@ -184,9 +207,102 @@
         QTest::mouseClick(t->confirmar, Qt::LeftButton);
         CONFERE(p);
         QVERIFY(t->caminho_arquivo->text().isEmpty());
-        QCOMPARE(test::RetratoTabelas(*c, {S("receber"), S("boletos")}), antes);
+        QCOMPARE(retrato(), antes);
         QTest::mouseClick(t->cancelar, Qt::LeftButton);
         QTRY_VERIFY(t.isNull());
+    }
+
+    // Both titles would settle their receivables, so unchanged tables show that reading alone
+    // stores nothing and that cancelling drops what was read.
+    void cancelaDepoisDeLer() {
+        const QString arquivo = grava(
+            S("d.ret"), retorno({titulo(nossoNumero, "102.50"), titulo(nossoNumero + 1, "105.00")}));
+        const QString antes = retrato();
+        auto t = abre(QString());
+        test::ScriptedPrompts p;
+        test::TeclaNoFoco(Qt::Key_Home);
+        escolhe(t, arquivo);
+        QCOMPARE(t->caminho_arquivo->text(), arquivo);
+        QCOMPARE(t->processo->maximum(), 2);
+        QCOMPARE(retrato(), antes);
+        QTest::mouseClick(t->cancelar, Qt::LeftButton);
+        CONFERE(p);
+        QTRY_VERIFY(t.isNull());
+        QCOMPARE(retrato(), antes);
+    }
+
+    // Each file pays another receivable, so the rows at the end tell which file was settled.
+    void outroArquivoSubstituiOLido() {
+        const QString primeiro = grava(S("e.ret"), retorno({titulo(nossoNumero, "102.50")}));
+        const QString segundo =
+            grava(S("f.ret"), retorno({titulo(424242, "10.00"), titulo(nossoNumero + 1, "105.00")}));
+        auto t = abre(QString());
+        test::ScriptedPrompts p;
+        test::TeclaNoFoco(Qt::Key_Home);
+        escolhe(t, primeiro);
+        QCOMPARE(t->caminho_arquivo->text(), primeiro);
+        QCOMPARE(t->processo->maximum(), 1);
+        escolhe(t, segundo);
+        QCOMPARE(t->caminho_arquivo->text(), segundo);
+        QCOMPARE(t->processo->maximum(), 2);
+        p.expect(S("Contas á receber atualizadas com sucesso!"));
+        p.expectContaining(naoEncontrado(2));
+        QTest::mouseClick(t->confirmar, Qt::LeftButton);
+        CONFERE(p);
+        QTRY_VERIFY(t.isNull());
+        QCOMPARE(recebimentos(), (QStringList{S("N||"), S("S|105.00|5.00")}));
+    }
+
+    // The path looks the same after one choice or two; the bar shows that the titles do not add up.
+    void mesmoArquivoDuasVezesContaUma() {
+        const QString arquivo =
+            grava(S("g.ret"), retorno({titulo(nossoNumero, "102.50"), titulo(424242, "10.00")}));
+        auto t = abre(QString());
+        test::ScriptedPrompts p;
+        test::TeclaNoFoco(Qt::Key_Home);
+        escolhe(t, arquivo);
+        QCOMPARE(t->processo->maximum(), 2);
+        escolhe(t, arquivo);
+        QCOMPARE(t->caminho_arquivo->text(), arquivo);
+        QCOMPARE(t->processo->maximum(), 2);
+        p.expect(S("Contas á receber atualizadas com sucesso!"));
+        p.expectContaining(naoEncontrado(3));
+        QTest::mouseClick(t->confirmar, Qt::LeftButton);
+        CONFERE(p);
+        QTRY_VERIFY(t.isNull());
+        QCOMPARE(recebimentos(), (QStringList{S("S|102.50|2.50"), S("N||")}));
+    }
+
+    void outraContaEsqueceOArquivo() {
+        // Alike in everything but the code, so that both accounts read the same files.
+        QVERIFY(test::InsereContaBoleto(*c) != conta);
+        const QString primeiro = grava(S("h.ret"), retorno({titulo(nossoNumero, "102.50")}));
+        const QString segundo = grava(
+            S("i.ret"), retorno({titulo(nossoNumero, "102.50"), titulo(nossoNumero + 1, "105.00")}));
+        const QString antes = retrato();
+        auto t = abre(QString());
+        test::ScriptedPrompts p;
+        test::TeclaNoFoco(Qt::Key_Home);
+        const int escolhida = t->codigo_banco->currentIndex();
+        escolhe(t, primeiro);
+        QCOMPARE(t->caminho_arquivo->text(), primeiro);
+        // Back to the account box, and on to its last entry.
+        t->codigo_banco->setFocus();
+        test::TeclaNoFoco(Qt::Key_End);
+        QVERIFY(t->codigo_banco->currentIndex() != escolhida);
+        // The file was read for the account left behind, so there is none to confirm now.
+        p.expect(S("Selecione o arquivo de retorno que deseja processar!"));
+        QTest::mouseClick(t->confirmar, Qt::LeftButton);
+        CONFERE(p);
+        QCOMPARE(retrato(), antes);
+        // The screen goes on with the account now chosen and takes a file for it.
+        escolhe(t, segundo);
+        QCOMPARE(t->caminho_arquivo->text(), segundo);
+        QCOMPARE(t->processo->maximum(), 2);
+        QTest::mouseClick(t->cancelar, Qt::LeftButton);
+        CONFERE(p);
+        QTRY_VERIFY(t.isNull());
+        QCOMPARE(retrato(), antes);
     }
 
     void bancoSemLeitura() {
